The start-up settings cases load settings only from the default file in the program folder. Loading from a file given by path, which the command-line tool's --ini option relies on, is unchecked, as are single-key reads, the choice between UTF-8 and Windows-1250 for settings text, and path expansion with the folder taken from the context. A mistake there would send a user to the wrong database or device without a message. Please cover these, including a given file that does not exist and the ports of a given file. Also, a failed port check must not leave port variables set for later cases.

The settings cases here call LoadSettings with the context alone, so the settings file is always the one in the program folder. The header also declares an overload that takes a file path, and it promises the same behaviour with {app.path} still meaning the program folder. The command-line tool uses that overload for its --ini option. No case around the loading code I am touching calls it, so a regression there would go unnoticed.

What can go wrong is easy to name. The overload could expand {app.path} to the folder of the given file, it could fall back to the default file when the given one is missing, or it could keep a value from an earlier load. LoadSettings raises no message for a missing file or key, so each of these mistakes would stay silent until the wrong database was opened. The cases therefore have to set up both files with different values.

For that I need a second folder. The fixture has m_folder, which serves as the program folder, and writeFile only writes below it. A given file in the same folder could not tell the two meanings of {app.path} apart, because both would produce the same path. I add a second temporary folder, recreated for each case like the first, and split the helper so that one form takes a full path and writeFile keeps its present signature on top of it.

While I am in that helper, I also want the byte count from write to be checked. At present only the open is verified, so a short write would show up later as a puzzling wrong setting. One limit remains: a failed check inside the helper returns only from the helper, although it still marks the case as failed. That is how the helper already behaves, and it is good enough here.

The main new case gives the two files opposing contents. The default file has maxcena=10, maxkes=20 and an atdt prefix, while the given file has maxcena=1234.5, its own atdp and neither maxkes nor atdt. After the load I expect 1234.5, a maxkes of 0 and an empty atdt, which shows that the two files are not merged. The connection string must end in data/branch.db below the program folder, not below the folder of the given file. I also check that ini.FileName is the given path and that appFolder has not moved.

A missing file is already covered by loadSettingsWithoutIniGivesEmptyAndZero, but only for the default file. Under the present lines, a stale maxcena of 5 becomes 0 when the program folder is empty. I turn this case into two data rows rather than copying its checks. In the second row the default file exists with maxcena=10, and the path passed in names a file that does not exist. The result must still be 0, because a value of 10 would mean a silent fallback to the default file.

ReadSetting reads through the shared ini object, so its answer should follow the last load. I load the default file, then the given one, then the default one again, and read the same key each time. The header of the ini class documents case-insensitive names, trimming and the removal of one pair of quotes, so the first file stores its caption quoted with blanks around it. A key asked for in the wrong section must read as empty. I keep these values in ASCII, since ReadSetting probably decodes through SettingText but its declaration does not say so.

SettingText deserves a table of its own. Its rule is that valid UTF-8 bytes are read as UTF-8, and anything else is read as Windows-1250. The same word, "Čašak", written in both encodings must give the same string. The euro sign makes a good pair too, being three bytes in UTF-8 and the single byte 0x80 in Windows-1250.

The most telling row mixes the two encodings. The bytes C4 8C form a valid UTF-8 "Č", but a lone 9A after a space makes the text as a whole invalid. The rule speaks of the whole text, so every byte has to be read as Windows-1250, which gives "ÄŚ š". An implementation that decoded piece by piece would give "Č š" instead. I leave out a sequence cut off at the very end of the text, because decoders differ in whether they report that as an error and the header does not settle the point.

For path expansion, the present case calls only the overload that takes the folder as a string. The context overload should give the same result when appFolder holds that folder. So I set appFolder to /opt/k/ and run each row through both overloads. For instance, {app.path}/docs/a.pdf must become /opt/k/docs/a.pdf either way. A separate table would only repeat the rows and could drift away from them.

ApplyPortSettings is meant to be called after LoadSettings, and it probably reads the ports section through the shared ini object. With a given file loaded, the ports should then come from that file. In the new case the default file sets com7 and com8 and the given file sets com8 and com12. ZIB_COM7 must stay unset, ZIB_COM8 must hold the device from the given file, and ZIB_COM12 must start with the program folder.

A second port case makes an existing weakness matter more. portsSetTheLinkEnvironment unsets its variables in a loop at the very end, but QCOMPARE and QVERIFY return from the function on failure. If the check on ZIB_COM7 fails, the loop never runs and the variables stay in the process. ApplyPortSettings leaves a variable that is already set alone, so a leftover ZIB_COM8 would make the following port case fail for a reason unrelated to its own checks.

I considered a small scope guard in each port case, but the test framework already offers a better place. The cleanup slot runs after a failed case too, so one helper called from init and from cleanup replaces the three loops. It unsets ZIB_COM0 to ZIB_COM12, which includes every number the loops listed. It also includes ZIB_COM0, which the present port case checks without clearing it first. The comments that describe the loops have to change with them.

All the existing checks stay as they are, and the existing calls to writeFile need no change. The expectations in the new cases come from the declared behaviour of these routines and from checks that already stand here, such as the Windows-1250 word and the vcom path. The part I rely on by inference is that the ports are read from the file last loaded, so that case should be looked at first if something fails.

@@ -1,4 +1,5 @@
-// Start-up settings, path expansion, the error box and the once-per-user font offer.
+// Start-up settings from the default or a given file, settings text, path expansion, the error
+// box and the once-per-user font offer.
 #include "shell/AppContext.h"
 #include "shell/AppError.h"
 #include "shell/AppGlobals.h"
@@ -32,6 +33,9 @@
     // Recreated in init, so each case gets a new empty folder. Replacing the old pointer deletes
     // the previous case's folder, including any installer script written there.
     std::unique_ptr<QTemporaryDir> m_folder; // the program folder of one case
+    // Also recreated in init. It holds the settings files that a case passes by path, so that
+    // their folder is never the program folder.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
     // Records prompts instead of showing dialogs. It is cleared in init, so the prompt counts
     // checked in each case start at zero.
     ScriptedPrompter m_prompter;
@@ -46,12 +50,18 @@
 
     // The file is closed when f goes out of scope, so its bytes are on disk before the code under
     // test opens it.
-    void writeFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(folder() + name);
+    void writeFileAt(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The same for a file of the program folder.
+    void writeFile(const QString &name, const QByteArray &bytes) { writeFileAt(folder() + name, bytes); }
+
+    // The folder outside the program folder, with a trailing slash like folder().
+    QString elsewhere() const { return m_elsewhere->path() + QLatin1Char('/'); }
 
     // Where QSettings keeps the per-user store under the user-scope root redirected in
     // initTestCase, as organization/application.conf. init deletes this file, and the font case
@@ -59,6 +69,17 @@
     QString storeFile() const
     {
         return m_userStore.path() + QStringLiteral("/%1/%2.conf").arg(UserStore::kOrganization, UserStore::kApplication);
+    }
+
+    // Unsets ZIB_COM0 to ZIB_COM12, which covers every port number the cases look at. The
+    // environment is shared by the whole process, and ApplyPortSettings leaves a variable alone
+    // that is already set, so one case must not leave any behind for the next.
+    static void clearPortVariables()
+    {
+        for (int n = 0; n <= 12; ++n) {
+            const QByteArray name = "ZIB_COM" + QByteArray::number(n);
+            qunsetenv(name.constData());
+        }
     }
 
 private slots:
@@ -79,10 +100,19 @@
         QFile::remove(storeFile());
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+        m_elsewhere = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_elsewhere->isValid());
+        clearPortVariables();
         m_prompter.clear();
         m_ctx = std::make_unique<AppContext>();
         m_ctx->appFolder = folder();
         m_ctx->prompter = &m_prompter;
+    }
+
+    // Runs after a failed case too, where the rest of the case's own body is skipped.
+    void cleanup()
+    {
+        clearPortVariables();
     }
 
     // AppFolder is the executable's folder with exactly one trailing slash, and a
@@ -166,6 +196,9 @@
     {
         QFETCH(QString, text);
         QTEST(ExpandAppPath(text, QStringLiteral("/opt/k/")), "expected");
+        // the context form takes the folder from appFolder and follows the same rules
+        m_ctx->appFolder = QStringLiteral("/opt/k/");
+        QTEST(ExpandAppPath(*m_ctx, text), "expected");
     }
 
     // LeadingNumber reads the longest numeric prefix. Blanks are skipped anywhere ("1 000 000"
@@ -198,6 +231,30 @@
     {
         QFETCH(QByteArray, text);
         QTEST(LeadingNumber(text), "expected");
+    }
+
+    // SettingText reads bytes that are valid UTF-8 as UTF-8 and any others as Windows-1250. The
+    // choice is made for the whole text: in the mixed row the first two bytes alone would be a
+    // UTF-8 letter, but the stray last byte makes all of them Windows-1250.
+    void settingText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plain letters") << QByteArray("Courier New") << "Courier New";
+        QTest::newRow("UTF-8") << QByteArray("\xc4\x8c" "a\xc5\xa1" "ak") << QStringLiteral("\u010Ca\u0161ak");
+        QTest::newRow("Windows-1250") << QByteArray("\xc8" "a\x9a" "ak") << QStringLiteral("\u010Ca\u0161ak");
+        QTest::newRow("Windows-1250, letters only")
+            << QByteArray("\x9a\xf0\xe8\xe6\x9e") << QStringLiteral("\u0161\u0111\u010D\u0107\u017E");
+        QTest::newRow("euro sign in UTF-8") << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20AC");
+        QTest::newRow("euro sign in Windows-1250") << QByteArray("\x80") << QStringLiteral("\u20AC");
+        QTest::newRow("mixed") << QByteArray("\xc4\x8c \x9a") << QStringLiteral("\u00C4\u015A \u0161");
+    }
+
+    void settingText()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(SettingText(bytes), "expected");
     }
 
     // The file uses CRLF line endings and a ';' comment line. {app.path} in the connection string
@@ -230,13 +287,11 @@
     }
 
     // Reads the settings file from the source tree, so edits to that file must keep these values.
-    // ZIB_COM1 and ZIB_COM2 are cleared first, so ZIB_COM1 staying unset after ApplyPortSettings
+    // init has cleared the port variables, so ZIB_COM1 staying unset after ApplyPortSettings
     // shows the file's port lines are only comments.
     void shippedIniLoads()
     {
         QVERIFY(QFile::copy(test::sourceDir() + "app/Kalvo.ini", folder() + "Kalvo.ini"));
-        for (const char *v : {"ZIB_COM1", "ZIB_COM2"})
-            qunsetenv(v);
         LoadSettings(*m_ctx);
         ApplyPortSettings(*m_ctx);
         const AppSettings &s = m_ctx->settings;
@@ -258,11 +313,26 @@
     }
 
     // With no settings file, LoadSettings still returns true, resets every field to empty or zero
-    // (the stale maxcena of 5 included) and raises no prompt.
+    // (the stale maxcena of 5 included) and raises no prompt. The same holds for a file given by
+    // path: when it is missing, the default file of the program folder does not take its place.
+    void loadSettingsWithoutIniGivesEmptyAndZero_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("default file missing") << false;
+        QTest::newRow("given file missing") << true;
+    }
+
     void loadSettingsWithoutIniGivesEmptyAndZero()
     {
+        QFETCH(bool, byPath);
         m_ctx->settings.maxcena = 5;   // a stale value must not survive
-        QVERIFY(LoadSettings(*m_ctx));
+        if (byPath) {
+            writeFile("Kalvo.ini", "[database]\nconnectionstring=Driver=QSQLITE\n[modem]\natdp=ATDP\n"
+                                   "[application.rules]\nmaxcena=10\nmaxkes=20\nfontlatin=Courier New\n");
+            QVERIFY(LoadSettings(*m_ctx, elsewhere() + "none.ini"));
+        } else {
+            QVERIFY(LoadSettings(*m_ctx));
+        }
         const AppSettings &s = m_ctx->settings;
         QVERIFY(s.connectionString.isEmpty());
         QVERIFY(s.atdp.isEmpty() && s.atdt.isEmpty() && s.atdisconnect.isEmpty());
@@ -299,14 +369,60 @@
         QCOMPARE(m_ctx->settings.atdp, QByteArray("ATDP"));
     }
 
+    // A settings file given by path is read instead of the default one, not on top of it: keys
+    // that only the default file has stay empty or zero. {app.path} still means the program
+    // folder and not the folder of the given file. This file is UTF-8, as edited on Linux.
+    void loadSettingsFromGivenFile()
+    {
+        writeFile("Kalvo.ini", "[database]\nconnectionstring=Driver=QSQLITE;Database={app.path}\\own.db\n"
+                               "[modem]\natdp=ATDP\natdt=ATDT\n"
+                               "[application.rules]\nmaxcena=10\nmaxkes=20\nfontlatin=Courier New\n");
+        const QString given = elsewhere() + "branch.ini";
+        writeFileAt(given, "[database]\nconnectionstring=Driver=QSQLITE;Database={app.path}\\data\\branch.db\n"
+                           "[modem]\natdp=ATDP9\n"
+                           "[application.rules]\nmaxcena=1234.5\nfontlatin=\xc4\x8c" "a\xc5\xa1" "ak\n");
+        QVERIFY(LoadSettings(*m_ctx, given));
+        const AppSettings &s = m_ctx->settings;
+        QCOMPARE(m_ctx->ini.FileName, given);
+        QCOMPARE(m_ctx->appFolder, folder());
+        QCOMPARE(s.connectionString, "Driver=QSQLITE;Database=" + folder() + "data/branch.db");
+        QCOMPARE(s.atdp, QByteArray("ATDP9"));
+        QVERIFY(s.atdt.isEmpty());
+        QCOMPARE(s.maxcena, 1234.5);
+        QCOMPARE(s.maxkes, 0.0);
+        QCOMPARE(s.fontlatin, QStringLiteral("\u010Ca\u0161ak"));
+        QVERIFY(m_prompter.prompts.empty());
+    }
+
+    // ReadSetting reads single keys of the file that was loaded last. Names match in any letter
+    // case, blanks and quotes around a value are stripped, and a key is found only in its own
+    // section.
+    void readSettingFollowsTheLoadedFile()
+    {
+        writeFile("Kalvo.ini", "[about]\ncaption= \"Program folder\" \n[web1]\naddress=first\n");
+        const QString given = elsewhere() + "branch.ini";
+        writeFileAt(given, "[About]\r\nCaption=Given file\r\n");
+
+        QVERIFY(LoadSettings(*m_ctx));
+        QCOMPARE(ReadSetting(*m_ctx, "about", "caption"), QStringLiteral("Program folder"));
+        QCOMPARE(ReadSetting(*m_ctx, "ABOUT", "Caption"), QStringLiteral("Program folder"));
+        QCOMPARE(ReadSetting(*m_ctx, "web1", "address"), QStringLiteral("first"));
+        QVERIFY(ReadSetting(*m_ctx, "about", "address").isEmpty());
+
+        QVERIFY(LoadSettings(*m_ctx, given));
+        QCOMPARE(ReadSetting(*m_ctx, "about", "caption"), QStringLiteral("Given file"));
+        QVERIFY(ReadSetting(*m_ctx, "web1", "address").isEmpty());
+
+        QVERIFY(LoadSettings(*m_ctx));
+        QCOMPARE(ReadSetting(*m_ctx, "about", "caption"), QStringLiteral("Program folder"));
+    }
+
     // Each comN key in [ports], in any letter case, sets ZIB_COMN to its value, with {app.path}
     // expanded and the result encoded by QFile::encodeName. A variable that is already set keeps
-    // its value. Empty values, commented lines and com0 set nothing. The environment is shared by
-    // the whole process, so the variables are unset before and after.
+    // its value. Empty values, commented lines and com0 set nothing. init and cleanup unset the
+    // variables before and after.
     void portsSetTheLinkEnvironment()
     {
-        for (const char *v : {"ZIB_COM7", "ZIB_COM8", "ZIB_COM9", "ZIB_COM12"})
-            qunsetenv(v);
         qputenv("ZIB_COM8", "/dev/already-chosen");
         writeFile("Kalvo.ini", "[ports]\n; com9=/dev/commented\ncom7=/dev/ttyUSB0\nCOM8=/dev/ttyUSB1\n"
                                "com9=\ncomx=/dev/x\ncom0=/dev/zero-port\nCom12={app.path}\\vcom\n");
@@ -318,8 +434,20 @@
         QVERIFY(!qEnvironmentVariableIsSet("ZIB_COM0"));
         // Com12={app.path}\vcom becomes the case folder followed by "vcom".
         QCOMPARE(qgetenv("ZIB_COM12"), QFile::encodeName(folder() + "vcom"));
-        for (const char *v : {"ZIB_COM7", "ZIB_COM8", "ZIB_COM12"})
-            qunsetenv(v);
+    }
+
+    // After a load from a given file the ports come from that file alone, and {app.path} in them
+    // is still the program folder.
+    void portsComeFromTheGivenFile()
+    {
+        writeFile("Kalvo.ini", "[ports]\ncom7=/dev/default7\ncom8=/dev/default8\n");
+        const QString given = elsewhere() + "branch.ini";
+        writeFileAt(given, "[ports]\ncom8=/dev/given8\ncom12={app.path}\\vcom\n");
+        QVERIFY(LoadSettings(*m_ctx, given));
+        ApplyPortSettings(*m_ctx);
+        QVERIFY(!qEnvironmentVariableIsSet("ZIB_COM7"));
+        QCOMPARE(qgetenv("ZIB_COM8"), QByteArray("/dev/given8"));
+        QCOMPARE(qgetenv("ZIB_COM12"), QFile::encodeName(folder() + "vcom"));
     }
 
     // With no installer in the folder, the offer shows the not-installed message with the
